The WMA tests exercise a single kind of file: two seconds of stereo at 48 kHz, encoded with a full set of text tags. A header reader that reported stereo and 48 kHz for any file would pass on that sample, and nothing checks tags being added to a file that came without them. Please let a test ask for a WMA file with its own sample rate and channel count, and with or without tags. Then cover a mono 44.1 kHz file, an untagged file that gains tags, and the longest allowed title on an untagged file.

The fixture has one recipe for its input, and the recipe is written straight into SetUp. The sox call has "48000" and "2" as literals, and the ffmpeg call has the "-metadata" arguments built into its list. A test that needs a different stream or a file without tags has no way to ask for one, short of repeating both tool calls. That is why every test starts from the same stereo, tagged file.

The first consequence concerns the stream parameters. SampleRate and ChannelModeID are worth testing because they follow the file, but one sample cannot show that they do. With SetUp's file the right answers are 48000 and 2. A reader that returned those two numbers as constants would give the same result. A second file, at 44100 Hz with one channel, has to give 44100 and 1, and a constant cannot satisfy both files.

The second consequence concerns writing. The header of the tag functions says that a non-empty field "replaces or adds" its attribute. In SetUp's file the title, artist, album, genre, track, comment, composer and copyright are already there, so writing those fields exercises replacement. Adding them to a file that has none is a separate promise. It probably takes a different path too, because the description block may have to be created first. An untagged file is the direct way to test it.

I want the choice to be a parameter of the fixture, not a second fixture class. A helper named encode takes a base name, a rate, a channel count and the tag arguments, runs sox and then ffmpeg, and returns the path of the WMA file. SetUp calls it with "tone", 48000, 2 and the existing "-metadata" list, so the main file keeps its sound and its tags. A test that wants something else calls the same helper with other values.

The tag arguments default to an empty list, so leaving them out gives an untagged file. I pass the raw "-metadata" arguments and not a map of names to values, because the existing list already has that form and ffmpeg takes it unchanged. A map would need a conversion loop and would gain nothing here.

An untagged file must really be untagged, and ffmpeg copies metadata from its input by default. I doubt that sox puts text into the wav, but I do not want the test to depend on that. With "-map_metadata" set to "-1", ffmpeg ignores the text of the input, while tags given explicitly through "-metadata" are still written. SetUp's file therefore keeps its tags. ffmpeg may still record its own encoder name, so the untagged test makes no claim about the Encoder field.

Failure handling needs some care, because gtest's fatal assertions only work in functions that return void. The helper returns a QString, so it reports a failed ffmpeg run with an empty string, and each caller asserts that the path is not empty. The helpers that make the small mp3 and ogg files follow the same convention when the encoder is missing. The sox result is still not checked on its own. If sox fails there is no wav, so ffmpeg fails as well and the path comes back empty.

The ffprobe helper has the same restriction as SetUp: it always looks at wma and always asks for a format tag. I split it, so that probeEntry takes a file and any entry that ffprobe understands, while probe(key) keeps its signature and passes "format_tags=" plus the key for wma. Calls such as probe("title") ask ffprobe the same question as before. Giving probe an optional file argument is less useful, because the mono test needs stream entries and not tags.

The mono test asks ffprobe first. If an encoder build resampled or upmixed the input, a mismatch in TWMAfile would look like a reader bug when the file itself is at fault. Asserting that "stream=channels" is "1" and "stream=sample_rate" is "44100" separates the two cases. The test then expects ReadFromFile to succeed, Valid to be true, ChannelModeID to be 1 and SampleRate to be 44100. The value 1 for mono is my inference from the stereo file giving 2, since the mode appears to be the channel count.

The same TWMAfile object then reads SetUp's stereo file and must report 2 and 48000. The class keeps its results in members and has a ResetData function, so one object can be used for several files. Reading two files with different parameters in a row shows that the second result does not come from the first. With identical files that check would prove nothing.

For the untagged file I list the eleven text fields the test covers once, each with the value to write, and use the list twice. First, each field must read as an empty string. For example, Title is "" on this file, where SetUp's file gives "Tïtle". Then the values are stored and written, and a fresh TTagsData must hold "New title", "New artist" and the rest. All the values differ, so a value that ends up in another field is caught.

Track and Year get the texts "7" and "2004", because digits are the normal content of those fields. Encoder and Version stay out of the list, since I do not want to claim how they are written. A round trip through our own functions could also hide a wrong attribute name used on both sides, so title, artist and album are checked through ffprobe as well. I leave the other fields to the round trip, because ffprobe's naming for them would need checking one by one.

The length limit deserves the same treatment. The title of 32766 units is already written to SetUp's file and read back whole, but that file had a title before. Writing the same record to an untagged file checks that the largest title and the long lyrics also survive when they are added. The result goes into its own TTagsData, so nothing left from the earlier read can make the comparison pass. Author must read "Ar" there too, because it arrives only through the record.

What has to hold afterwards is simple. The existing tests still get a stereo 48 kHz file with the same tags under the member wma, and only its base name differs. The extra files live in the same temporary folder under names of their own, so they do not collide with it. The cost is one more sox and ffmpeg run in each of three tests, on two seconds of audio. The comment at the top also has to mention the additional files, because it describes SetUp's file as the only one.

@@ -1,8 +1,9 @@
 /*
  * Tests TWMAfile's header reading and the ReadWMATags/WriteWMATags pair on a WMA file made fresh
  * for each test. SetUp synthesizes two seconds of stereo 48 kHz sine with sox, and ffmpeg encodes
- * it as wmav2 with a set of text tags. Reads are checked against the tags ffmpeg wrote, and after
- * writing, through probe, against ffprobe's view of the file. TagLib's ASF classes write one
+ * it as wmav2 with a set of text tags. A test that needs another rate or channel count, or a file
+ * without tags, makes one more file with encode. Reads are checked against the tags ffmpeg wrote,
+ * and after writing, against ffprobe's view of the file. TagLib's ASF classes write one
  * numeric attribute directly. A test is skipped when ffmpeg or sox is missing.
  */
 #include "TagTestUtil.h"
@@ -22,23 +23,23 @@
 protected:
     QTemporaryDir dir;
     QString wma;
+    // Encodes two seconds of sine as name.wma and returns its path, or an empty string when
+    // ffmpeg fails. tagArgs are ffmpeg's "-metadata" arguments; without them the file has no text
+    // tags, because "-map_metadata -1" drops any text the wav may carry.
+    QString encode(const QString& name, int rate, int channels, const QStringList& tagArgs = {}) {
+        const QString wav = dir.filePath(name + ".wav");
+        RunTool("sox", {"-n", "-r", QString::number(rate), "-c", QString::number(channels), "-b",
+                        "16", wav, "synth", "2", "sine", "440"});
+        const QString file = dir.filePath(name + ".wma");
+        const QStringList args = QStringList{"-v", "quiet", "-y", "-i", wav, "-map_metadata", "-1",
+                                             "-c:a", "wmav2", "-b:a", "64k"} +
+                                 tagArgs + QStringList{file};
+        return RunTool("ffmpeg", args).isNull() ? QString() : file;
+    }
     void SetUp() override {
         if (!HaveTool("ffmpeg") || !HaveTool("sox"))
             GTEST_SKIP() << "ffmpeg or sox is not installed";
-        const QString wav = dir.filePath("t.wav");
-        RunTool("sox",
-                {"-n", "-r", "48000", "-c", "2", "-b", "16", wav, "synth", "2", "sine", "440"});
-        wma = dir.filePath("t.wma");
-        ASSERT_FALSE(RunTool("ffmpeg", {"-v",
-                                        "quiet",
-                                        "-y",
-                                        "-i",
-                                        wav,
-                                        "-c:a",
-                                        "wmav2",
-                                        "-b:a",
-                                        "64k",
-                                        "-metadata",
+        wma = encode("tone", 48000, 2, {"-metadata",
                                         QString::fromUtf8("title=Tïtle"),
                                         "-metadata",
                                         "artist=Ar",
@@ -55,16 +56,17 @@
                                         "-metadata",
                                         "composer=Comp",
                                         "-metadata",
-                                        "copyright=Cr",
-                                        wma})
-                         .isNull());
-    }
-    // Asks ffprobe for one format tag, printed with no section wrapper and no key, so the trimmed
-    // output is the bare value.
-    QString probe(const QString& key) {
+                                        "copyright=Cr"});
+        ASSERT_FALSE(wma.isEmpty());
+    }
+    // Asks ffprobe for one format tag of the file SetUp made.
+    QString probe(const QString& key) { return probeEntry(wma, "format_tags=" + key); }
+    // Asks ffprobe for one entry of a file, such as "stream=channels", printed with no section
+    // wrapper and no key, so the trimmed output is the bare value.
+    QString probeEntry(const QString& file, const QString& entry) {
         const QString out = QString::fromUtf8(
-            RunTool("ffprobe", {"-v", "quiet", "-show_entries", "format_tags=" + key, "-of",
-                                "default=nw=1:nk=1", wma}));
+            RunTool("ffprobe", {"-v", "quiet", "-show_entries", entry, "-of",
+                                "default=nw=1:nk=1", file}));
         return out.trimmed();
     }
 };
@@ -98,6 +100,23 @@
     WriteAll(wma, "not an asf file at all, just some text");
     ASSERT_TRUE(f.ReadFromFile(wma));
     EXPECT_FALSE(f.Valid());
+}
+
+TEST_F(WMATest, HeaderFollowsTheEncodedStream) {
+    const QString mono = encode("mono", 44100, 1);
+    ASSERT_FALSE(mono.isEmpty());
+    // The encoder must have kept what was asked for, or the checks below blame the wrong side.
+    ASSERT_EQ(probeEntry(mono, "stream=channels"), "1");
+    ASSERT_EQ(probeEntry(mono, "stream=sample_rate"), "44100");
+    TWMAfile f;
+    ASSERT_TRUE(f.ReadFromFile(mono));
+    EXPECT_TRUE(f.Valid());
+    EXPECT_EQ(f.ChannelModeID(), 1);
+    EXPECT_EQ(f.SampleRate(), 44100);
+    // The same object reads the stereo file next, and nothing of the mono one stays.
+    ASSERT_TRUE(f.ReadFromFile(wma));
+    EXPECT_EQ(f.ChannelModeID(), 2);
+    EXPECT_EQ(f.SampleRate(), 48000);
 }
 
 TEST_F(WMATest, ReadsAndWritesAttributes) {
@@ -156,6 +175,38 @@
     EXPECT_EQ(back.Track, "");
 }
 
+TEST_F(WMATest, UntaggedFileReadsEmptyAndTakesTags) {
+    const QString bare = encode("bare", 44100, 2);
+    ASSERT_FALSE(bare.isEmpty());
+    // All values differ, so one that lands in another field cannot pass.
+    const struct {
+        QString TTagsData::*field;
+        QString value;
+    } values[] = {
+        {&TTagsData::Title, "New title"},       {&TTagsData::Author, "New artist"},
+        {&TTagsData::Album, "New album"},       {&TTagsData::Genre, "New genre"},
+        {&TTagsData::Composer, "New composer"}, {&TTagsData::CopyRight, "New copyright"},
+        {&TTagsData::Comments, "New comment"},  {&TTagsData::Lyrics, "New lyrics"},
+        {&TTagsData::Url, "http://example.org"}, {&TTagsData::Track, "7"},
+        {&TTagsData::Year, "2004"},
+    };
+    TTagsData d;
+    ASSERT_TRUE(ReadWMATags(bare, d));
+    for (const auto& v : values) {
+        EXPECT_EQ(d.*v.field, "") << v.value.toStdString();
+        d.*v.field = v.value;
+    }
+    ASSERT_TRUE(WriteWMATags(bare, d));
+    TTagsData back;
+    ASSERT_TRUE(ReadWMATags(bare, back));
+    for (const auto& v : values)
+        EXPECT_EQ(back.*v.field, v.value);
+    // Another reader finds the added attributes under their usual names.
+    EXPECT_EQ(probeEntry(bare, "format_tags=title"), "New title");
+    EXPECT_EQ(probeEntry(bare, "format_tags=artist"), "New artist");
+    EXPECT_EQ(probeEntry(bare, "format_tags=album"), "New album");
+}
+
 TEST_F(WMATest, NumericTrackIsReadAndFailuresAreReported) {
     {
         // TagLib stores the track as an unsigned integer attribute, not text. The scope closes the
@@ -218,4 +269,13 @@
     EXPECT_EQ(back.Title, d.Title);
     EXPECT_EQ(back.Lyrics, d.Lyrics);
     EXPECT_EQ(back.Author, "Ar");
-}
+    // The same title of 32766 units and the long lyrics also fit a file that had no tags.
+    const QString bare = encode("bare", 44100, 2);
+    ASSERT_FALSE(bare.isEmpty());
+    ASSERT_TRUE(WriteWMATags(bare, d));
+    TTagsData added;
+    ASSERT_TRUE(ReadWMATags(bare, added));
+    EXPECT_EQ(added.Title, d.Title);
+    EXPECT_EQ(added.Lyrics, d.Lyrics);
+    EXPECT_EQ(added.Author, "Ar");
+}
